On the first start of an installed program, the initial Config tree is copied into the player's folder, and any existing Config there counts as finished. If that start is killed or loses power midway, the player keeps a partial Config for good. The same happens silently when an installed Config subfolder cannot be read, or when a copied file cannot be made writable. A Config folder should appear there only once its copy is complete, those two failures should be reported as errors, and a second simultaneous start should wait for the copy. Existing Config folders must stay untouched.

The player's Config tree is copied once and never refreshed, because it holds saved games and settings. The test for "already done" in chooseGameFolder is simply QFileInfo::exists(config). That makes the existence of the folder a promise that its contents are complete, and the present code breaks that promise in several ways.

The main cause is that copyTree writes straight into the final Config folder. The folder exists from the first moment of the copy, long before the last file is in place. chooseGameFolder knows about the danger: when copyTree returns false it calls removeRecursively, with a comment saying that a half copy would count as done at the next start. That cleanup only runs if the process survives to run it. A kill, a crash or a power cut in the middle of the copy skips it.

Take XDG_DATA_HOME set to /data, so the player's folder is /data/cassino-zor, and an installed Config with two files, A and B. Suppose the process is killed after A is copied. At present /data/cassino-zor/Config exists with only A in it, the next start sees that it exists, skips the copy and returns Prepared, and B never arrives. With the new code the interrupted start leaves Config.part and Config.lock but no Config. The next start finds no Config, clears Config.part, copies A and B again and renames the result to Config.

So I build the tree under a sibling name, Config.part, and rename it at the end. A rename within one folder is a single step, so Config is either absent or whole. An alternative is a marker file written into Config after the copy, but every Config that players already have would lack the marker, and the program would have to guess whether to overwrite their saved games. With the rename, the existence test keeps its meaning and existing folders are left alone.

The second way to break the promise is quieter. An unreadable folder produces an empty listing, so copyTree treats it as an empty folder and reports success. If an installed subfolder Config/Tables has permissions that shut the player out, the copy contains an empty Tables, the outcome is Prepared, and that emptiness is permanent. I check the source folder with access before creating its counterpart. For an installation under /usr the start then fails with: Cannot read folder "/usr/share/cassino-zor/Config/Tables". Permission denied. Once the installation is repaired, the next start copies everything.

The third is the permission step. Installed files are read-only and the copies have to be writable, yet the result of QFile::setPermissions is ignored today. If it fails, the player ends up with a Config that cannot be saved into, again for good. The new finishCopy reports that failure with the existing "Cannot create file" text. It calls setPermissions only when the owner bits are really missing, because some file systems refuse permission changes although the file is already writable, and those players should not start seeing an error.

A rename alone is not enough against a power cut. The file system may record the new name before the contents of the files have reached the disk, which would give a complete-looking Config with empty files in it. finishCopy therefore also opens each copy and calls fsync on it. This has the side benefit of surfacing write errors that only show up late, such as those of a network home folder. A file system that cannot sync answers EINVAL, and I let that pass because it says nothing about the copy. A Config tree is probably small, so the cost falls once, on the first start.

A fixed staging name raises the question of two starts at the same moment, for example from an impatient second click. Without protection the second start would delete the Config.part that the first is still filling. A name unique to each process would avoid the clash but leave an orphan after every interrupted start, and nothing could safely tell an orphan from a copy in progress. I use a QLockFile named Config.lock instead. The second start waits, looks for Config again once it holds the lock, and returns without copying. QLockFile recognises a lock whose process has died, so a crash does not block later starts.

Taking the lock can itself fail, most likely because the player's folder is not writable. I do not turn that into an error of its own. The copy goes ahead, and in that case creating Config.part fails too and yields the same kind of message as today with the system's reason. The quick existence test before the lock means that normal starts, where Config is already there, never touch the lock at all.

Error texts deserve care because main probably shows them in an error box. A failure inside copyTree now mentions paths below Config.part, a folder that is deleted a moment later. I replace that prefix with the final Config path before returning, so a failed file still reads as /data/cassino-zor/Config/B. If the final rename fails, the message is the "Cannot create folder" text for Config with the reason from errno, built before the cleanup can disturb errno.

The cleanup after a failure moves from Config to Config.part. That is safer as well: the failure path no longer deletes anything called Config, so it cannot hit a folder that came into being in the meantime. chooseGameFolder itself shrinks to one call to copyConfig, and Failed remains its outcome on any error, since result.outcome only becomes Prepared after that call succeeds. The signatures and the GameFolder fields that main and the tests rely on stay the same.

A test should pin down the interrupted case by creating a Config.part with one stray file in the player's folder, calling chooseGameFolder, and expecting Prepared, a Config equal to the installed one without the stray file, and no Config.part left. A second test should remove all permissions from an installed Config subfolder and expect Failed, an error naming that subfolder, and no Config in the player's folder. It has to be skipped when run as root, for whom access succeeds regardless. After restoring the permissions, the same call should return Prepared with the full tree.

It is also worth asserting that a Config which already exists, with a changed file in it, is the same after another call, and that neither Config.part nor Config.lock remains after a successful first start. The kill and the power cut themselves are hard to stage in a unit test, but the leftover Config.part is exactly the partial tree that a kill during the copy produces, so the first test covers the recovery that matters.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kConfig = "Config";
+// The player's Config tree is put together under this name and renamed once it is complete, so
+// that an unfinished copy never carries the name that counts as done.
+constexpr const char* kConfigPart = "Config.part";
+constexpr const char* kConfigLock = "Config.lock";
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -38,9 +44,33 @@
     return true;
 }
 
-// Copies the tree at from into to, creating folders.
+// Makes the copied file at path the player's own to save into (installed files are read-only)
+// and waits until its contents are on the disk.
+bool finishCopy(const QString& path, QString* error)
+{
+    QFile file(path);
+    const QFileDevice::Permissions have = file.permissions();
+    const QFileDevice::Permissions wanted = have | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if ((wanted != have && !file.setPermissions(wanted)) || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+        return false;
+    }
+    // EINVAL: the file system cannot sync, which says nothing about the copy.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason(errno));
+        return false;
+    }
+    return true;
+}
+
+// Copies the tree at from into to, creating folders. Fails when a folder in it cannot be read.
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
+    // entryInfoList gives an empty list for an unreadable folder, as if there were nothing to copy.
+    if (::access(QFile::encodeName(from).constData(), R_OK | X_OK) != 0) {
+        *error = QStringLiteral("Cannot read folder \"%1\". %2").arg(from, reason(errno));
+        return false;
+    }
     if (!makePath(to, error))
         return false;
     const QDir source(from);
@@ -56,8 +86,8 @@
             *error = QStringLiteral("Cannot create file \"%1\". %2").arg(target, file.errorString());
             return false;
         }
-        // Installed files are read-only; the copies are the player's own to save into.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!finishCopy(target, error))
+            return false;
     }
     return true;
 }
@@ -87,6 +117,36 @@
     for (const QFileInfo& entry : QDir(player).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (entry.isSymLink() && !entry.exists() && entry.symLinkTarget().startsWith(dataPrefix))
             QFile::remove(entry.filePath());
+    }
+    return true;
+}
+
+// Copies the initial Config tree of the installed folder into the player's folder, unless the
+// player has one. The tree appears under its final name only when all of it has been copied.
+bool copyConfig(const QString& data, const QString& player, QString* error)
+{
+    const QString config = player + u'/' + QLatin1String(kConfig);
+    if (QFileInfo::exists(config))
+        return true;
+
+    // A second start at the same moment waits here for the first. Where the lock cannot be made
+    // the copy goes ahead, and gives the reason if it fails too.
+    QLockFile lock(player + u'/' + QLatin1String(kConfigLock));
+    lock.lock();
+    if (QFileInfo::exists(config))
+        return true; // the other start has made it
+
+    const QString part = player + u'/' + QLatin1String(kConfigPart);
+    QDir(part).removeRecursively(); // left by a start that was cut short
+    if (!copyTree(data + u'/' + QLatin1String(kConfig), part, error)) {
+        error->replace(part, config); // the player knows the folder by its final name
+        QDir(part).removeRecursively();
+        return false;
+    }
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(config).constData()) != 0) {
+        *error = QStringLiteral("Cannot create folder \"%1\". %2").arg(config, reason(errno));
+        QDir(part).removeRecursively();
+        return false;
     }
     return true;
 }
@@ -127,11 +187,8 @@
         return result;
     if (!linkData(data, player, &result.error))
         return result;
-    const QString config = player + u'/' + QLatin1String(kConfig);
-    if (!QFileInfo::exists(config) && !copyTree(data + u'/' + QLatin1String(kConfig), config, &result.error)) {
-        QDir(config).removeRecursively(); // a half copy would count as done at the next start
+    if (!copyConfig(data, player, &result.error))
         return result;
-    }
     result.outcome = GameFolder::Prepared;
     return result;
 }
